A player who types a game's address in the search can't give a port with it: the whole text is taken as the address and the configured enumeration port is always used. Accept "host:port", so that games answering on another port can be found.

SessionsDlgToggleSearch passes m_strSearchAddress to EnumHosts untouched and always pairs it with m_wEnumPort. If a player types 192.168.1.20:2400, the peer gets that whole string as the address and, with the default setting, 2303 as the port. The text is not a plain address, so the peer probably fails to resolve it and the search ends in the branch that prints "SessionsDlgEnumHosts failed". EnumHosts already takes the port as a separate argument, so only the typed text needs interpreting.

I could call SetPorts with the typed port, but that changes the wizard's own setting: a later search without a port would inherit it, and the same value also decides where hosting listens. I therefore split a local copy of the address for this one search. m_strSearchAddress keeps what the player typed, and m_wEnumPort remains the fallback. The split goes into a small helper, TakePort, next to HostKey, which already joins address and port with the same colon.

The helper should be strict, so that text it does not understand reaches EnumHosts exactly as today. std::from_chars into a uint16_t rejects signs, blanks, an empty port and values above 65535. Port 0 I reject separately. Requiring the number to run to the end of the text also leaves IPv6 forms such as fe80::1 whole, because a second colon is not a digit. Text that starts with a colon stays whole too; otherwise a missing host would turn into an empty address, which means a broadcast on the local network.

With the new lines, 192.168.1.20:2400 gives the address 192.168.1.20 and port 2400, while gamebox:70000 still goes out whole with m_wEnumPort. A test should host on a non-default enumeration port and find the game through a typed port while the wizard's own setting differs, then check that an address without a port still uses that setting. It remains to be checked that the page's address field accepts a colon.

@@ -9,6 +9,7 @@
  */
 #include "common/netconnect/netconnect.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,22 @@
 // A game is known by address and port, so two games on one machine stay apart and a renamed one
 // keeps its entry.
 std::string HostKey(const knet::HostFound& h) { return h.address + ":" + std::to_string(h.desc.port); }
+
+// Cuts the port off an address typed as "host:port" and returns it. Without a host or a port from
+// 1 to 65535, as in an IPv6 address, the text stays whole and defaultPort is returned.
+uint16_t TakePort(std::string& address, uint16_t defaultPort)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return defaultPort;
+    uint16_t port = 0;
+    const char* end = address.data() + address.size();
+    const auto [last, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port == 0)
+        return defaultPort;
+    address.resize(colon);
+    return port;
+}
 
 }  // namespace
 
@@ -244,7 +261,10 @@
         m_bHostListChanged = true;
     }
     ShowGamesListHint();
-    const int hr = m_pPeer->EnumHosts(m_strSearchAddress, m_wEnumPort,
+    // A typed port holds for this search only; m_wEnumPort also decides where hosting listens.
+    std::string address = m_strSearchAddress;
+    const uint16_t port = TakePort(address, m_wEnumPort);
+    const int hr = m_pPeer->EnumHosts(address, port,
                                       std::chrono::duration_cast<std::chrono::milliseconds>(SEARCH_FOREVER));
     if (hr != knet::NET_OK) {
         DebugPrintf("SessionsDlgEnumHosts failed (%d)\n", hr);
